The knxd interop test only ever switches things on. knxd writes 1 to 0/0/2 and our host writes the on value to 0/0/3, so the device's outputs only go from off to on. A peer or a bus that lost the value and always delivered "on" would still pass. The test should also prove that switching off crosses in both directions, with each side switching off the output that the other side switched on. The off frames should be checked on the receiving side and in the device's state. All present checks stay.

The test runs a real knxd on one link and our own raw host on the other, and passes group writes through the bus in both directions. In the direction from knxd, knxtool writes the value 1 to 0/0/2. In the direction from our host, the frame BC 11 0A 00 03 E1 00 81 goes to 0/0/3. Both carry the value on, so the two states that the test waits for are [true,false] and then [true,true].

That leaves half of a switching telegram unproven. The value is the lowest bit of the last data byte: 0x81 means on and 0x80 means off. If something between the two peers turned 0x80 into 0x81, none of the present checks could notice, because no 0x80 is ever sent. The same goes for a device that switches its outputs on but ignores the command to switch them off.

The natural continuation starts from the state that the test already reaches. Both outputs are on at that point, so an off command has a visible effect. I let our host switch off 0/0/2, which knxd switched on, and let knxd switch off 0/0/3, which our host switched on. The crossover matters, because it shows that an output does not depend on which station wrote to it last, and it also gives each direction one on value and one off value.

The order of the states deserves care. The header of BusProcess says that waitForOutput waits until the output holds the needle, and that output is everything printed so far. A state that has been dumped once would therefore satisfy any later wait for it. The sequence [true,false], [true,true], [false,true], [false,false] never repeats a state, so every wait needs a fresh dump. The device starts with both outputs off, but the test asks for no dump before the first write, so the final [false,false] is new as well.

A second test case with a shared fixture is the obvious alternative. It would have to start the bus and knxd again, and it would first have to switch both outputs on before an off command meant anything. All of that work is already done at the end of the present sequence. Continuing in the same test is cheaper and keeps the startup code where it is.

The monitor loop is the part that must not be written twice. knxtool gives no sign that its bus monitor is ready, so the frame goes out repeatedly until the monitor shows it, for at most 20 seconds. I move this loop into sendUntilMonitored, which takes the host, the monitor, the frame and the text to wait for. Sending an off command several times is as harmless as sending an on command several times. Each round still reads the echo up to 0x8B and still expects that positive confirmation. By the second frame the monitor has already shown one frame, so it will normally need only one round.

The helpers that contain ASSERT checks return void, as GoogleTest requires. A fatal failure inside such a helper only leaves the helper, and the test body would carry on with a half-finished exchange. For that reason I wrap the calls to writeFromKnxd and sendUntilMonitored in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

For the host's off command the frame is BC 11 0A 00 02 E1 00 80. The exclusive-or of these eight bytes is 0xC4, so the check byte is its complement, 0x3B. That happens to be the check byte of the on frame to 0/0/3 too, because the group byte and the value byte each differ in their lowest bit and the two differences cancel out. The monitor must therefore show BC 11 0A 00 02 E1 00 80 3B. Waiting for "from 1.1.10 to 0/0/2" is unambiguous, since the only earlier write to that group came from knxd, before the monitor was started. I check the raw bytes and not knxd's wording for the value 0, because the bytes follow from the frame itself.

For knxd's off command I cannot write down the complete frame in advance. knxd is started with a range of client addresses, and a second knxtool call probably gets a different source address from the first. So I compare the parts that are fixed. The frame must be as long as knxd's on frame, its checksum must be right, its destination must be group 0x0003, and the byte before the checksum must be 0x80. The helpers for these checks are already declared in the simulator's frame header.

The bus log prints each frame decoded, with its raw bytes in brackets and the acknowledgement after them. For the off frame I look for the bytes that our host received, in brackets and followed by ACK. This ties the log to what the host saw and does not rest on how the log words an off value. It also puts the dump after the acknowledgement. Our host has the whole frame as soon as the checksum arrives, which is before the acknowledgement, so a dump sent straight after the read could come too early.

Reading a frame on the host's side already consists of reading the expected count and then appending whatever is still waiting, so that a stray byte makes the comparison fail. The off frame needs the same treatment, so this becomes a method of RawHost, readWithSurplus. The existing comparison with the logged bytes keeps its meaning and its message. The method relies on the host's descriptor being drained beforehand, and that holds here because sendUntilMonitored reads through the confirmation after each frame.

Two inputs show the gain. Take a bus that forces the value bit to 1. With the present lines, knxd's write of 1 arrives as 0x81, our host's 0x81 stays 0x81, the outputs reach [true,true], and the test passes. With the new lines, our host's 0x80 to 0/0/2 reaches the monitor as 0x81, so the search for the off bytes fails and the outputs never become [false,true]. Now take a device that ignores off commands: the present lines pass again, while the new lines see correct frames on the bus but fail on the wait for [false,true].

The existing checks all remain: the exact bytes at our host, the ACK in the log, the monitor's raw and decoded text, both earlier output states, knxd still running, and the removal of the links at the end. The message for the positive confirmation no longer names 0/0/3, because the loop now serves both groups. The check that knxd stayed up comes after the off commands, so it covers them too. What this test pins down afterwards is that both values cross in both directions and that the device follows each of them.

@@ -1,5 +1,7 @@
 // kolvaro-bus with a real peer: knxd on one link through its TP-UART driver, a host of
-// ours on the other. knxd runs only with a unix socket and our pseudo-terminal.
+// ours on the other. Each side switches one output of a device on, and then switches off
+// the output that the other side switched on.
+// knxd runs only with a unix socket and our pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -58,6 +60,13 @@
   }
   Bytes readCount(std::size_t count) { return test::readCount(fd_, count, 10s); }
   Bytes readWaiting() { return test::readWaiting(fd_); }
+  // Reads `count` bytes and whatever else is waiting then, so that a stray byte shows.
+  Bytes readWithSurplus(std::size_t count) {
+    Bytes got = readCount(count);
+    const Bytes surplus = readWaiting();
+    got.insert(got.end(), surplus.begin(), surplus.end());
+    return got;
+  }
 
  private:
   int fd_;
@@ -70,6 +79,36 @@
   const auto open = log.find('[', at), close = log.find(']', at);
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   return sim::parseHexBytes(log.substr(open + 1, close - open - 1));
+}
+
+// Has knxd write `value` to `group`, through a client of its own.
+void writeFromKnxd(const std::string& socket, const std::string& group, const std::string& value) {
+  ChildProcess write({"knxtool", "groupswrite", "local:" + socket, group, value});
+  ASSERT_EQ(write.waitExit(10s), 0) << write.output();
+}
+
+// Sends a switching frame from our host until knxd's bus monitor has printed `shown`.
+// The monitor prints no ready message, so the frame may go out several times (switching
+// an output twice to the same value leaves it there).
+void sendUntilMonitored(RawHost& host, ChildProcess& monitor, const Bytes& frame, const std::string& shown) {
+  const Bytes confirmed{0x8B};
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  bool monitored = false;
+  while (!monitored && std::chrono::steady_clock::now() < giveUp && monitor.running()) {
+    host.sendFrame(frame);
+    const Bytes echo = host.readThrough(confirmed);
+    ASSERT_FALSE(echo.empty());
+    EXPECT_EQ(echo.back(), 0x8B) << "the device acknowledged: positive confirmation";
+    monitored = monitor.waitForOutput(shown, 1s);
+  }
+  EXPECT_TRUE(monitored) << monitor.output();
+}
+
+// Dumps the device and waits for its outputs, e.g. "[true,false]". Everything printed so
+// far is searched, so a test must not wait for the same state twice.
+void expectOutputs(BusProcess& bus, const std::string& outputs) {
+  bus.command("dump 1");
+  EXPECT_TRUE(bus.child().waitForOutput("\"outputs\":" + outputs, 5s)) << bus.child().output();
 }
 
 TEST(SimKnxd, GroupWritesCrossBetweenKnxdAndOurHost) {
@@ -89,39 +128,40 @@
   host.readWaiting();  // whatever came before
 
   // knxd -> bus -> device and our host.
-  ChildProcess write({"knxtool", "groupswrite", "local:" + socket, "0/0/2", "1"});
-  ASSERT_EQ(write.waitExit(10s), 0) << write.output();
+  ASSERT_NO_FATAL_FAILURE(writeFromKnxd(socket, "0/0/2", "1"));
   ASSERT_TRUE(bus.child().waitForOutput("-> 0/0/2 GroupValueWrite on", 5s)) << bus.child().output();
   const auto onBus = loggedBytes(bus.child().output(), "-> 0/0/2 GroupValueWrite on");
   ASSERT_TRUE(onBus.has_value());
-  Bytes seenByHost = host.readCount(onBus->size());
-  const Bytes surplus = host.readWaiting();
-  seenByHost.insert(seenByHost.end(), surplus.begin(), surplus.end());
-  EXPECT_EQ(seenByHost, *onBus) << "our host sees the frame byte for byte, and nothing else";
+  EXPECT_EQ(host.readWithSurplus(onBus->size()), *onBus) << "our host sees the frame byte for byte, and nothing else";
   EXPECT_NE(bus.child().output().find("GroupValueWrite on  [" + sim::hexBytes(*onBus) + "]  ACK"), std::string::npos);
-  bus.command("dump 1");
-  EXPECT_TRUE(bus.child().waitForOutput("\"outputs\":[true,false]", 5s)) << bus.child().output();
+  expectOutputs(bus, "[true,false]");
   EXPECT_TRUE(knxd.running()) << knxd.output();
 
   // Our host -> bus -> knxd's bus monitor, decoded the same way.
-  // The monitor prints no ready message: the frame goes out again until the monitor has
-  // shown it (switching the output on twice leaves it on).
   ChildProcess monitor({"knxtool", "vbusmonitor1", "local:" + socket});
-  const Bytes confirmed{0x8B};
-  const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  bool monitored = false;
-  while (!monitored && std::chrono::steady_clock::now() < giveUp && monitor.running()) {
-    host.sendFrame({0xBC, 0x11, 0x0A, 0x00, 0x03, 0xE1, 0x00, 0x81});
-    const Bytes echo = host.readThrough(confirmed);
-    ASSERT_FALSE(echo.empty());
-    EXPECT_EQ(echo.back(), 0x8B) << "the device on 0/0/3 acknowledged: positive confirmation";
-    monitored = monitor.waitForOutput("from 1.1.10 to 0/0/3", 1s);
-  }
-  EXPECT_TRUE(monitored) << monitor.output();
+  ASSERT_NO_FATAL_FAILURE(sendUntilMonitored(host, monitor, {0xBC, 0x11, 0x0A, 0x00, 0x03, 0xE1, 0x00, 0x81},
+                                             "from 1.1.10 to 0/0/3"));
   EXPECT_NE(monitor.output().find("BC 11 0A 00 03 E1 00 81 3B"), std::string::npos) << monitor.output();
   EXPECT_NE(monitor.output().find("A_GroupValue_Write (small) 01"), std::string::npos) << monitor.output();
-  bus.command("dump 1");
-  EXPECT_TRUE(bus.child().waitForOutput("\"outputs\":[true,true]", 5s)) << bus.child().output();
+  expectOutputs(bus, "[true,true]");
+
+  // Our host switches off what knxd switched on.
+  ASSERT_NO_FATAL_FAILURE(sendUntilMonitored(host, monitor, {0xBC, 0x11, 0x0A, 0x00, 0x02, 0xE1, 0x00, 0x80},
+                                             "from 1.1.10 to 0/0/2"));
+  EXPECT_NE(monitor.output().find("BC 11 0A 00 02 E1 00 80 3B"), std::string::npos) << monitor.output();
+  expectOutputs(bus, "[false,true]");
+
+  // knxd switches off what our host switched on. Its client may have another source
+  // address than before, so the frame is checked by its fields.
+  ASSERT_NO_FATAL_FAILURE(writeFromKnxd(socket, "0/0/3", "0"));
+  const Bytes off = host.readWithSurplus(onBus->size());
+  ASSERT_EQ(off.size(), onBus->size()) << sim::hexBytes(off);
+  EXPECT_TRUE(sim::checksumOk(off)) << sim::hexBytes(off);
+  EXPECT_TRUE(sim::isGroupFrame(off)) << sim::hexBytes(off);
+  EXPECT_EQ(sim::destinationOf(off), 0x0003);
+  EXPECT_EQ(off[off.size() - 2], 0x80) << "a group value write of 0: " << sim::hexBytes(off);
+  EXPECT_TRUE(bus.child().waitForOutput("[" + sim::hexBytes(off) + "]  ACK", 5s)) << bus.child().output();
+  expectOutputs(bus, "[false,false]");
 
   EXPECT_TRUE(knxd.running()) << "knxd stayed up: " << knxd.output();
   monitor.stop();
